The top connection bar is always 72 pixels high. When the user works with a large interface font, the row of buttons, check boxes and labels can need more than that, and the controls get squeezed or cut off. The bar should grow to fit its controls, also when the font changes while the program runs, and stay 72 pixels high whenever they fit.

The panel gets `setFixedHeight(kTopMenuHeight)` right after it is constructed, before any control exists, so 72 pixels is both its minimum and its maximum whatever the row later needs. The comment on the constant already admits how tight this is: the Connect/Reconnect column fits only because the link group's top and bottom margins are cut to 4. That holds for an ordinary font. A button stacked on a check box grows by two text lines' worth when the font grows, and no layout can give the row space that the panel refuses to take.

The number 72 is still right as a lower bound, so I keep it and take the larger of it and the height the panel's layout asks for. If the row's size hint is 60, the bar is 72 high today and stays 72. If a large font pushes the hint to 96, the bar is 72 today and 24 pixels are missing, whereas the new height is 96. Raising the constant instead would waste space for everyone with a normal font and would only move the point where the clipping starts.

The height has to be computed once the row is filled, so the call moves to the end of `buildTopMenu`, just before the struct is returned. That alone covers a font that is already large at startup, but not one that changes later. Qt tells a parent about a changed size hint with a `LayoutRequest` event, and a font change in a child leads to one. A small `QWidget` subclass can therefore measure again in `event` and then hand the event on to the base class. The same path brings the bar back down to 72 when the font shrinks.

I considered a minimum height together with a fixed vertical size policy. However, an explicit minimum of 72 replaces the hint as the lower limit in a parent layout, so a short window could still squeeze the bar back to 72. A policy also does nothing for a panel that is placed without a layout. Keeping `setFixedHeight` gives callers the same firm height as before, only with a better value. Repeating the call with an unchanged value has no effect in Qt, so handling each layout request cannot set off a loop. The event handler checks `layout()` first, because the panel has no layout until the row is created on it.

`TopMenu::panel` remains a `QWidget *` with the object name `PanelTopMenu`, so the main window, which builds the bar with itself as parent, compiles as it is. What it can notice is a bar taller than 72 pixels, which leaves less height for the rest of the window; its own layout probably absorbs that, but this is worth checking. A test should build the bar under a parent with a small font and expect 72, then set a much larger font on the parent, process events, and expect the panel's height to equal its layout's size hint. Restoring the small font should give 72 again.

@@ -12,6 +12,7 @@
 #include "r5setup/ui/led.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +25,31 @@
 
 namespace {
 
-// Fixed bar height in pixels. The Connect/Reconnect column fits in it only because the link
-// group's top and bottom margins are cut to 4.
+// Least bar height in pixels, enough at ordinary font sizes. The Connect/Reconnect column fits in
+// it only because the link group's top and bottom margins are cut to 4.
 constexpr int kTopMenuHeight = 72;
+
+// The bar's panel: kTopMenuHeight high, or as high as its row asks for when a large font needs more.
+class TopMenuPanel final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The panel must already have its layout.
+    void fitHeight()
+    {
+        setFixedHeight(qMax(kTopMenuHeight, layout()->totalSizeHint().height()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Sent when a control's size hint changes, as it does with a new font.
+        if (event->type() == QEvent::LayoutRequest && layout())
+            fitHeight();
+        return QWidget::event(event);
+    }
+};
 
 // The caption is parented to the LED's parent, so `led` must already have one; both then belong to
 // the same group.
@@ -41,9 +64,9 @@
 TopMenu buildTopMenu(QWidget *parent)
 {
     TopMenu m;
-    m.panel = new QWidget(parent);
-    m.panel->setObjectName(u"PanelTopMenu"_s);
-    m.panel->setFixedHeight(kTopMenuHeight);
+    auto *panel = new TopMenuPanel(parent);
+    panel->setObjectName(u"PanelTopMenu"_s);
+    m.panel = panel;
 
     auto *link = new QGroupBox(m.panel);
     link->setObjectName(u"Panel_Connect"_s);
@@ -106,6 +129,8 @@
     row->addWidget(m.version);
     row->addWidget(m.swInfo);
     row->addWidget(m.exit);
+    // Only now does the layout know what height all the controls need.
+    panel->fitHeight();
     return m;
 }
 
